The tests check the pictures that mostly transparent input produces, but not the tile progress reported for it. Cover a picture with only faint pixels and a fully transparent one, so that a progress display fed by these reports cannot stall partway or start for no work.

The `run` helper calls `local_image::enhance` without its last argument, so the default empty `TileProgress` applies and a test that goes through `run` cannot see any report. The checks just above `RefusesWithTheRightText` show the effect: they compare the bytes of a 200 x 200 result with zeros and say nothing about progress. The header makes a promise here, though. Reports start with 0 done when the model is ready, one follows each tile, and a picture that needs no tile tells nothing. A wrong total would leave the picture bytes correct and pass unnoticed.

I give `run` an optional trailing `progress` parameter and hand it on to `enhance`. Calling `enhance` directly from the new test would also work, but it would repeat the library path and the cancel flag that `run` already supplies. Because the parameter comes last and defaults to `{}`, existing calls to `run` compile as they are and still pass an empty callback.

The size 250 x 30 is useful because the tile step is 240 pixels: the picture takes two tiles in one pass, so a total that wrongly counts a second pass shows up as 4. With every byte set to 1, alpha is below 128 but not zero, which should need the colour pass alone. The expected reports are therefore (0, 2), (1, 2) and (2, 2). With every byte set to 0 nothing needs enlarging, so the list must stay empty. Under the present helper both inputs return a picture and leave no record of either sequence.

The test should pin the whole sequence and not just the last pair, since a missing opening report or a changing total is also a fault. It clears the list between the two pictures so that the first one's reports cannot hide or imitate the second's. It also asserts that each run yields a picture, because a refusal could otherwise explain an empty list.

@@ -25,9 +25,10 @@
 // separately with a progress callback.
 std::variant<local_image::Picture, std::string> run(const std::vector<std::uint8_t>& model_bytes, std::size_t w,
                                                     std::size_t h, const std::vector<std::uint8_t>& rgba,
-                                                    bool cancel = false) {
+                                                    bool cancel = false,
+                                                    const local_image::TileProgress& progress = {}) {
     std::atomic<bool> flag{cancel};
-    return local_image::enhance(VARNOK_ONNXRUNTIME, model_bytes, w, h, rgba, flag);
+    return local_image::enhance(VARNOK_ONNXRUNTIME, model_bytes, w, h, rgba, flag, progress);
 }
 
 TEST(LocalImageEnhance, OpaquePicturesMatchAPointFilterEnlargement) {
@@ -116,6 +117,25 @@
     EXPECT_EQ(picture.width, 200u);
     EXPECT_EQ(picture.height, 200u);
     EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(200 * 200 * 4, 0));
+}
+
+TEST(LocalImageEnhance, ShortPathsTellOnlyTheTilesTheyRun) {
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+    Reports told;
+    const auto tell = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+
+    // Alpha 1 everywhere: the colour pass alone, whose two tiles are the whole total.
+    std::vector<std::uint8_t> pixels(250 * 30 * 4, 1);
+    auto result = run(model("nearest.onnx"), 250, 30, pixels, false, tell);
+    ASSERT_TRUE(std::holds_alternative<local_image::Picture>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(told, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+
+    // Alpha 0 everywhere: no tile is needed, so not even the opening report comes.
+    told.clear();
+    pixels.assign(pixels.size(), 0);
+    result = run(model("nearest.onnx"), 250, 30, pixels, false, tell);
+    ASSERT_TRUE(std::holds_alternative<local_image::Picture>(result)) << std::get<std::string>(result);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(LocalImageEnhance, RefusesWithTheRightText) {
